The do-good card configures its streak ring and its high-score ring with two nearly identical blocks, repeating the size, the font and the order of calls. The empty state has its own code as well: clear() sets both rings to 1 of 1 by hand, although setValues() already gives that result for two zeros. A change to the common look or to the lower limit therefore has to be made twice and can drift apart. Please state the shared ring setup and the ring update once each. The card must look and behave as it does today, including object names and captions.

The constructor creates two bare StreakWidget objects in its initializer list and configures them in its body. For m_streak it sets the object name, a fixed size of 128 by 128, the ring width, the progress width, the font and the caption. For m_highScore it makes the same six calls again, mixed with three that belong to that ring alone: the ring colour, the transparent progress colour and the icon size.

That mixture is the real awkwardness. Someone reading the high-score block has to compare it with the streak block to find out which lines are special and which are just the common look. If the rings grow to another size, two calls must change together, and nothing points that out.

The values have the same problem. setValues() raises a high score of 0 or less to 1 and a counter of 0 or less to 1, then sets maximum and value on each ring and calls updateHighScoreIcon(). clear() loops over both rings, sets maximum 1 and value 1, and calls updateHighScoreIcon() too. The number 1 as the lowest shown value is thus written down independently in both functions.

Working through clear() confirms that it is a special case. With setValues(0, 0), best becomes 1, so the high-score ring gets maximum 1 and value 1. The streak ring gets maximum 1, and its counter of 0 becomes 1. Those are exactly the four numbers that the loop in clear() sets, and the same icon update follows. So clear() can simply call setValues(0, 0), and the lower limit is then decided in setValues() alone.

For the construction I want a file-local function, createRing(), which takes the object name, the caption and the two widths, because those are the arguments in which the common calls differ. It makes the demi-bold font itself and returns the configured ring, so the initializer list can use it directly. What stays in the constructor body is just what sets the high-score ring apart, together with the comment explaining the transparent progress colour. A private member function would also work, but it would need a declaration in the class header and has no need of the object's state, so the unnamed namespace beside cupIcon() is the better place.

The captions need some care. They go through tr(), whose translation context is the class, so a free function cannot look them up in the same way. I therefore keep both tr() calls in the constructor's initializer list and pass the finished strings. tr() is static, so calling it before the body runs is safe, and the source texts "Days Streak" and "Highscore" keep their context. The object names also stay literally "streakRing" and "highScoreRing", since tests or style rules may look the rings up by name.

The widths are two neighbouring int parameters, which are easy to swap by mistake. The streak ring has ring width 2 and progress width 6, while the high-score ring has 6 and 2, so a swap would silently exchange the two looks. I considered a small options struct, but for two calls next to each other it would cost more than it explains. A comment on the parameter order beside the function is enough. The font is now built once per ring instead of once for both. Fonts::normal30() returns a fresh font at each call, and the two calls come directly after one another, so both rings still get the same font.

For the values, a second small function, setRingValue(), sets the maximum and then the value. The present code uses that order for both rings, in setValues() as well as in clear(). It probably matters, because a gauge may limit its value to its current maximum, and I would rather keep the order in one place than rely on each caller to repeat it. I also write the lower limits as qMax(highScore, 1) and qMax(counter, 1). For integers these equal the existing conditional expressions, including the boundary: 0 gives 1, 1 stays 1, and a negative number gives 1.

Two examples show that the results hold. For setValues(3, 10), the present lines give the high-score ring 10 of 10 and the streak ring 3 of 10, and the new lines pass the same pairs to setRingValue(). For setValues(5, 0), best is 1 in both versions, and the streak ring is asked to show 5 with maximum 1. That combination is odd, but I do not limit the counter to best here, because this work must not change what the card shows.

One small difference remains inside clear(): today it updates the streak ring before the high-score ring, and through setValues() the order is reversed. Each ring still gets its maximum before its value, and updateHighScoreIcon() runs after both have been set, so the final state is the same. clear() keeps its signature, so anything connected to it as a slot is unaffected. The comment at the top describes the path through setValues(), and I add that clear() now takes it as well.

The home-card tests already call setValues() with a counter and a high score, and that call compiles and means the same as before. A useful test sets 3 and 10 first, then calls clear(), and checks that both rings found by object name report value 1 and maximum 1. A second check could compare this state with that of a card after setValues(0, 0). For the construction, it is worth pinning that both rings have a fixed size of 128 by 128 and carry their own captions.

@@ -2,7 +2,7 @@
  * Shows the current streak and the high score as two rings on a home-screen card. Each change in
  * the controller is read by onDoGoodChanged() and passed to setValues(), which sets both rings and
  * then chooses between the cup and no icon. The streak ring runs against the high score as its
- * maximum.
+ * maximum. clear() takes the same path with both numbers at 0.
  */
 #include "mainwindow/doinggoodwidget.h"
 
@@ -22,39 +22,48 @@
     return cup;
 }
 
+// Makes a ring with the look both rings share; the ring width comes before the progress width. The
+// caption is passed translated, as the translation context is the card's. The ring has no parent.
+StreakWidget* createRing(const QString& objectName, const QString& caption, int ringWidth,
+                         int progressWidth)
+{
+    QFont font = Fonts::normal30();
+    font.setWeight(QFont::DemiBold);
+
+    auto* ring = new StreakWidget;
+    ring->setObjectName(objectName);
+    ring->setFixedSize(128, 128);
+    ring->setRingWidth(ringWidth);
+    ring->setProgressWidth(progressWidth);
+    ring->setFont(font);
+    ring->setCaption(caption);
+    return ring;
+}
+
+// Sets the maximum first, so that the value meets its new range.
+void setRingValue(StreakWidget* ring, int value, int maximum)
+{
+    ring->setMaxValue(maximum);
+    ring->setValue(value);
+}
+
 } // namespace
 
 DoingGoodWidget::DoingGoodWidget(DoGoodController* controller, QWidget* parent)
     : HomeScreenItemWidget(parent)
     , m_controller(controller)
-    , m_streak(new StreakWidget)
-    , m_highScore(new StreakWidget)
+    , m_streak(createRing(QStringLiteral("streakRing"), tr("Days Streak"), 2, 6))
+    , m_highScore(createRing(QStringLiteral("highScoreRing"), tr("Highscore"), 6, 2))
 {
     setObjectName(QStringLiteral("DoingGoodWidget"));
     setTitle(tr("Your Doing Good Streak"));
     setIcon(QIcon(QStringLiteral(":/nuvv_gui/mainwindow/resources/do_good_16x16.svg")));
 
-    QFont ringFont = Fonts::normal30();
-    ringFont.setWeight(QFont::DemiBold);
-
-    m_streak->setObjectName(QStringLiteral("streakRing"));
-    m_streak->setFixedSize(128, 128);
-    m_streak->setRingWidth(2);
-    m_streak->setProgressWidth(6);
-    m_streak->setFont(ringFont);
-    m_streak->setCaption(tr("Days Streak"));
-
-    m_highScore->setObjectName(QStringLiteral("highScoreRing"));
-    m_highScore->setFixedSize(128, 128);
     m_highScore->setRingColor(QColor("#ffc44c"));
     // The high-score ring is always set to its own maximum, so a progress arc would say nothing;
     // the plain ring stays visible.
     m_highScore->setProgressColor(Qt::transparent);
-    m_highScore->setRingWidth(6);
-    m_highScore->setProgressWidth(2);
-    m_highScore->setFont(ringFont);
     m_highScore->setIconSize(QSize(32, 37));
-    m_highScore->setCaption(tr("Highscore"));
 
     auto* content = new QWidget;
     auto* grid = new QGridLayout(content);
@@ -75,21 +84,16 @@
 {
     // Keeps the maximum at 1 or more. A counter of 3 with a high score of 10 shows 3 of 10; 0 and
     // 0 show 1 of 1.
-    const int best = highScore <= 0 ? 1 : highScore;
-    m_highScore->setMaxValue(best);
-    m_highScore->setValue(best);
-    m_streak->setMaxValue(best);
-    m_streak->setValue(counter <= 0 ? 1 : counter);
+    const int best = qMax(highScore, 1);
+    setRingValue(m_highScore, best, best);
+    setRingValue(m_streak, qMax(counter, 1), best);
     updateHighScoreIcon();
 }
 
 void DoingGoodWidget::clear()
 {
-    for (StreakWidget* ring : {m_streak, m_highScore}) {
-        ring->setMaxValue(1);
-        ring->setValue(1);
-    }
-    updateHighScoreIcon();
+    // Leaves both rings at 1 of 1, the least that setValues() shows.
+    setValues(0, 0);
 }
 
 void DoingGoodWidget::onDoGoodChanged()
